The driver register tests exercise the lookup of who holds a driver number only through whole saves, so a lookup that returns the wrong record, or moves the data set, can go unnoticed. Please have the tests ask DriverNumberHolder directly. They should cover a driver on leave hidden by the picker's filter, a stored record checking its own number and another driver's, numbers that merely share digits with a stored one, and a number released by deleting its driver. Each of these lookups should also confirm that the data set's filter, order and row are unchanged.

The rule that decides whether a save asks its duplicate-number question is DriverNumberHolder. It returns the record of another live driver with the given number, or 0 when there is none, and it does not count the record being saved. The tests meet this rule through SaveDriverCard, whose outcome says only that the question was asked and answered. They do not say which record was found, so I want the tests to ask the function itself.

NumbersCountDriversThePickersFilterHides shows the gap well. It stores driver 1 and driver 2, who is on leave, sets the picker's filter and expects NextDriverNumber to give 3. It then tries to save a new card with number 2. The record number that add returns for driver 2 is thrown away, so nothing can state that this hidden record is the holder. A lookup that returned driver 1's record instead would still be nonzero, and the save would probably still ask.

The contract also says that the lookup keeps the data set's filter, order and row. That promise matters because the lookup probably has to switch to the number's tag and lift the filter in order to see drivers on leave. If it restored them badly, a picker would jump to another row under the operator. I want this checked on every direct lookup and not in one dedicated test, because the way back may differ between a number that is found and one that is not.

So I put a helper, holderOf, in the fixture. It notes kwn.filter(), kwn.indexOrderName() and kwn.recNo(), calls DriverNumberHolder, compares the three values afterwards and returns the record. It passes the number through RightAlignNumber, because the function expects the stored form while a test reads better with "7" than with nine blanks and a 7. The alternative is to repeat the three comparisons in each test, which is longer and easy to forget in the next one. The parameter own defaults to 0, the same value that SaveDriverCard uses when no stored record is given.

In the filter test, the record of driver 2 is now kept as onLeave. With driver 1 current and the filter on, holderOf("2") must return onLeave, and holderOf("3") must return 0, because 3 is the number that NextDriverNumber has just proposed as free. Under the present lines, that test has no expectation about either record. The row noted in here stays the reference for the rest of the test, and the helper confirms that the lookups do not move away from it.

For a stored card, the interesting part is own. AChangedNumberHeldByAnotherDriverGetsTheSameQuestion has driver 5 and driver 6, with 6 as the record being saved. I keep the record of driver 5 as other and state three facts before the saves begin: number 5 asked for own is held by other, number 6 asked for own is held by nobody, and number 6 asked without own is held by own. The last one is needed, because without it the second would also pass if the lookup never found number 6 at all.

A number must match as a whole. Stored numbers are right-aligned in ten characters, so 10 becomes eight blanks and "10", while 100 becomes seven blanks and "100". A new test stores 1, 100 and 21 and asks for those three, for 21 typed with blanks around it, and for 10, 2 and 101. The first four lookups return the matching records. The last three return 0, although each shares digits with a stored number. Number 101 lies past the highest stored number, so it also covers a search that runs off the end of the tag. The test walks by KWN03, so that the order the helper compares is not the one the lookup needs.

Deleting a driver should release the number. A new test stores 7 and 8, deletes 7, and expects holderOf("7") to change from that record to 0 while holderOf("8") still returns its own record. It then saves a new card with number 7. That save must succeed with messages empty and c.number equal to nine blanks and "7", and the holder must then be r.recno. Keeping driver 8 in the table means that a current row remains after the deletion, so the helper's row comparison has a real row to compare.

I leave out two rows stored under the same number. The register's saves exist to prevent that state, and a test for it would have to pick an answer for which of several holders is returned when own is 0, which the contract does not settle.

Nothing in the register's behaviour changes, and the existing expectations stay as they are. The helper uses only calls that the included headers declare, so no include is needed. What remains to be done is to run the driver tests, because these expectations come from the declared contract of DriverNumberHolder and I still have to check them against its implementation.

@@ -41,6 +41,18 @@
     c.number = number;
     c.name = name;
     return c;
+  }
+  // The record that holds a number as typed, asked as the save of record `own` asks; the look leaves the data
+  // set's filter, order and row as they were.
+  std::uint32_t holderOf(const std::string& number, std::uint32_t own = 0) {
+    const std::string filter = kwn.filter();
+    const std::string order = kwn.indexOrderName();
+    const std::uint32_t here = kwn.recNo();
+    const std::uint32_t holder = DriverNumberHolder(kwn, RightAlignNumber(number), own);
+    EXPECT_EQ(kwn.filter(), filter) << number;
+    EXPECT_EQ(kwn.indexOrderName(), order) << number;
+    EXPECT_EQ(kwn.recNo(), here) << number;
+    return holder;
   }
   std::vector<std::string> names(const std::string& filter) {
     kwn.setFilter(filter);
@@ -84,11 +96,13 @@
 
 TEST_F(DriverRules, NumbersCountDriversThePickersFilterHides) {
   add("1", "일번");
-  add("2", "이번", "휴가");
+  const std::uint32_t onLeave = add("2", "이번", "휴가");
   kwn.setFilter(DriverPickerFilter(""));
   kwn.first();
   const std::uint32_t here = kwn.recNo();
   EXPECT_EQ(NextDriverNumber(kwn), "         3");
+  EXPECT_EQ(holderOf("2"), onLeave);
+  EXPECT_EQ(holderOf("3"), 0u);
   DriverCard c = card("2", "새기사");
   answerYes = false;
   EXPECT_EQ(SaveDriverCard(kwn, c, DriverSaveKind::New, DriverFields::Dialog).outcome,
@@ -110,6 +124,28 @@
   EXPECT_EQ(kwn.getString("KWN01"), "        10");
 }
 
+TEST_F(DriverRules, AHolderHasTheWholeNumberNotAPartOfIt) {
+  const std::uint32_t one = add("1", "일번");
+  const std::uint32_t hundred = add("100", "백번");
+  const std::uint32_t twentyOne = add("21", "이십일번");
+  struct Case {
+    const char* number;
+    std::uint32_t holder;
+  } cases[] = {
+      {"1", one},
+      {"100", hundred},
+      {"21", twentyOne},
+      {" 21 ", twentyOne},
+      {"10", 0},
+      {"2", 0},
+      {"101", 0},  // past the highest
+  };
+  // Asked in the middle of a walk by name.
+  kwn.setIndexOrder("KWN03");
+  kwn.first();
+  for (const auto& c : cases) EXPECT_EQ(holderOf(c.number), c.holder) << c.number;
+}
+
 TEST_F(DriverRules, DuplicateNumberOnANewCardAsksAndYesTakesTheNextAfterTheHighest) {
   add("5", "오번");
   add("20", "이십번");
@@ -135,8 +171,12 @@
 }
 
 TEST_F(DriverRules, AChangedNumberHeldByAnotherDriverGetsTheSameQuestion) {
-  add("5", "오번");
+  const std::uint32_t other = add("5", "오번");
   const std::uint32_t own = add("6", "육번");
+  // The record being saved does not count as a holder; any other does.
+  EXPECT_EQ(holderOf("5", own), other);
+  EXPECT_EQ(holderOf("6", own), 0u);
+  EXPECT_EQ(holderOf("6"), own);
   ASSERT_TRUE(kwn.go(own));
   DriverCard c = ReadDriverCard(kwn);
   // Keeping its own number asks nothing.
@@ -297,6 +337,22 @@
   EXPECT_EQ(kwn.count(), 0u);
 }
 
+TEST_F(DriverRules, ADeletedDriversNumberIsFreeForANewDriver) {
+  const std::uint32_t gone = add("7", "칠번");
+  const std::uint32_t kept = add("8", "팔번");
+  ASSERT_TRUE(kwn.go(gone));
+  EXPECT_EQ(holderOf("7"), gone);
+  DeleteCurrentDriver(kwn);
+  EXPECT_EQ(holderOf("7"), 0u);
+  EXPECT_EQ(holderOf("8"), kept);
+  DriverCard c = card("7", "새기사");
+  const DriverSaveResult r = SaveDriverCard(kwn, c, DriverSaveKind::New, DriverFields::Card);
+  ASSERT_EQ(r.outcome, DriverSaveResult::Outcome::Saved);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(c.number, "         7");
+  EXPECT_EQ(holderOf("7"), r.recno);
+}
+
 TEST_F(DriverRules, SmsRequestNamesTheCurrentDriverWithoutText) {
   add("7", "홍길동", "", "010-1234-5678");
   kwn.first();
